A screen capture watches damage on the whole root window, so a change on any monitor marks its frame as changed. With two monitors, a video or a blinking cursor on one of them keeps telling the capture of the other that there are new pixels, although its picture is the same. Damage should mark a screen's frame as changed only when it touches the captured monitor. Changes on that monitor must still be noticed, also after the monitor has been moved or resized. Window captures should keep treating every damage report as a change.

In start_screen the damage object is created on the root window, and the comment there states the consequence: a change on any monitor marks the frame changed. take_events does nothing to narrow that down. When an event's type is m_damage_event plus XCB_DAMAGE_NOTIFY, it sets result.changed without looking at the event's contents. The flag is documented as "new pixels to read", so for a screen on a multi-monitor desktop it is often wrong.

The false flag also sustains itself. After a drain that set result.changed, take_events subtracts the damage, which empties the damage object and makes the next change reportable again. If a neighbouring monitor shows a video, each step of that video probably leads to a report, a wake-up of the capture thread, a subtract and another report. The capture thread polls connection_fd, so these events do wake it, and the flag probably costs a full read of the monitor as well.

The obvious idea is to compare the event's area with the stored rectangle and leave the rest alone, but that does not work with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY. At that level the server sends one event when the damage goes from empty to non-empty, and its area does not describe what was drawn. Even if it did, a first change on the other monitor would make the object non-empty, and a later change on the captured monitor would then produce no event at all.

So the report level for a screen has to change too. XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES reports each rectangle that was not yet part of the accumulated damage, with its position in the area field. Damage on another monitor can then stay in the object without hiding anything on the captured one, because the two areas do not share pixels. A first change on the captured monitor is still new to the object, so it is still reported.

XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX is the other candidate, and it would send fewer events. Its weakness is a row of three monitors with the middle one captured: a change on the left and one on the right give a box that spans the middle, and the frame is marked changed for nothing. Reading the damage back as an XFIXES region would be exact as well, but it brings in another extension and a round trip. The delta rectangles carry everything I need in the event itself.

The cost of the delta level is that a busy captured monitor can send several events where there used to be one. The loop in take_events already drains whatever is queued, and the extra work per event is one comparison of two rectangles. The number is also limited by the protocol, since an area that is already in the damage object is not reported again until the object is emptied. I accept that in exchange for ignoring the other monitors exactly.

Take a captured monitor at x 1920, y 0, with a size of 1920 by 1080, and a change at x 100, y 200, 300 wide and 40 high on the monitor to its left. Today the event sets result.changed, whatever its position. With the new comparison the damage spans columns 100 to 400 and the monitor spans 1920 to 3840. The monitor's left edge, 1920, is not less than 400, so the rectangles do not overlap and the flag stays false.

A window dragged across the border shows the other side. Damage at x 1900 with a width of 40 ends at 1940, which lies beyond 1920, so it overlaps and the frame counts as changed. Damage at x 1820 with a width of 100 ends at exactly 1920. Since right and bottom name the first column and row past the rectangle, strict comparisons treat this as merely adjacent, which is correct because none of its pixels belong to the monitor.

The edges need some care with types. Positions are signed 16-bit values, sizes in the event are unsigned 16-bit values, and m_width and m_height are unsigned 32-bit values. Mixing a negative position with an unsigned size in one comparison would convert it to a huge number. I therefore turn both rectangles into signed 32-bit edges first, in one small function, and compare only those.

Damage that does not touch the monitor is deliberately not taken back. It stays in the object, so further drawing in the same place on the other monitor causes no more events, and the capture thread is not woken for it. Once the captured monitor does change, the subtract empties the whole object, and the other monitor's area can be reported once more. That gives at most a little noise after each real change, and such events are ignored again.

Keeping that damage creates one new hazard, which is a monitor that moves. Suppose columns 100 to 400 are already in the object and the captured monitor then moves from x 1920 to x 0. That area now belongs to the capture, but drawing in it again is not new damage, so it would go unreported. The object therefore has to be emptied whenever the stored rectangle changes.

In take_events this already follows from the existing structure. A RandR event leads to reread_monitor, a different rectangle sets monitor.changed, and that flag feeds into result.changed, which triggers the subtract. It also makes it safe to compare damage with the old rectangle during the drain, because a moved monitor marks the frame on its own. recheck is different: today it simply returns what reread_monitor says and does not touch the damage. It has to take the damage back when the rectangle has changed, so I put the subtract and the flush into one function that both places call.

A window needs none of this. Its damage object is created on the window itself, so every report concerns the capture, and NON_EMPTY remains the cheapest level for it. The branch in take_events accepts a window's damage without looking at the area, which is also necessary because that area means nothing useful at this level. For a window, m_x and m_y are border offsets rather than a position on the root, so comparing them with damage would be wrong anyway.

A test should use an X server with two RandR monitors on one screen and capture the second. After an initial drain, drawing on the first monitor must leave changed false, and drawing on the second after that must set it, which proves that the retained damage hides nothing. A rectangle ending exactly at the shared border and one crossing it by a pixel pin the comparison. Another case should draw on the first monitor, move the captured monitor over that area, let recheck notice it, and then expect a repeated drawing there to be reported. A window capture should still report each change after a drain.

@@ -3,8 +3,9 @@
  * a monitor's area of the root window, read through an MIT-SHM segment. open runs start, which
  * checks MIT-SHM and DAMAGE, then runs start_window or start_screen for the target's kind, then
  * sizes the segment. Afterwards take_events turns the queued events into changed or closed flags
- * and keeps the stored geometry current. read_pixels renames a stale pixmap, grows the segment and
- * reads the current rectangle.
+ * and keeps the stored geometry current. Damage anywhere in a window counts as a change; damage of
+ * the root window counts only where it overlaps the captured monitor. read_pixels renames a stale
+ * pixmap, grows the segment and reads the current rectangle.
  */
 #include "capture/x11/capture_surface.h"
 
@@ -25,6 +26,31 @@
 template <typename Reply, typename Cookie, typename Function>
 bool has_reply(xcb_connection_t* connection, Function function, Cookie cookie) {
     return static_cast<bool>(take_reply<Reply>(connection, function, cookie));
+}
+
+// A rectangle of the root window by its edges; right and bottom are the first column and row past
+// it. Signed 32-bit edges hold any 16-bit position plus a size, negative positions included.
+struct RootArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+RootArea root_area(std::int16_t x, std::int16_t y, std::uint32_t width, std::uint32_t height) {
+    return {x, y, x + static_cast<std::int32_t>(width), y + static_cast<std::int32_t>(height)};
+}
+
+// True when the two share at least one pixel; areas that only meet at an edge do not.
+bool overlap(const RootArea& a, const RootArea& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Empties the damage object, so that the next change is reported again wherever it happens.
+void take_damage_back(xcb_connection_t* connection, xcb_damage_damage_t damage) {
+    if (damage == 0) return;
+    xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
     if (Status named = name_pixmap(); !named) return named;
     m_damage = xcb_generate_id(c);
     // NON_EMPTY reports only when the damage goes from empty to non-empty, which is why
-    // take_events subtracts it after each change.
+    // take_events subtracts it after each change. It does not say where the damage is, and for a
+    // window that does not matter: all of it belongs to the capture.
     if (take_check(c, xcb_damage_create_checked(c, m_damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY))) {
         // Cleared so that the destructor does not destroy a damage object that was never created.
         m_damage = 0;
@@ -126,8 +153,11 @@
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
     m_damage = xcb_generate_id(c);
-    // Damage is watched on the whole root, so a change on any monitor marks the frame changed.
-    if (take_check(c, xcb_damage_create_checked(c, m_damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY))) {
+    // Damage is watched on the whole root, so changes on other monitors are reported as well.
+    // DELTA_RECTANGLES gives the position of every newly damaged rectangle, from which take_events
+    // tells whether the captured monitor is touched. Damage left standing on another monitor does
+    // not keep a change on this one from being reported, as it would with NON_EMPTY.
+    if (take_check(c, xcb_damage_create_checked(c, m_damage, root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES))) {
         m_damage = 0;
         return make_error("The screen cannot be watched.");
     }
@@ -203,7 +233,11 @@
 SurfaceEvents CaptureSurface::recheck() {
     // A window's changes arrive only through events, so only a screen is reread here.
     if (m_target.kind != SourceKind::screen) return {};
-    return reread_monitor();
+    const SurfaceEvents result = reread_monitor();
+    // Damage outside the old rectangle was left standing and may lie inside the new one, where it
+    // would keep further changes from being reported.
+    if (result.changed) take_damage_back(m_connection.get(), m_damage);
+    return result;
 }
 
 SurfaceEvents CaptureSurface::take_events() {
@@ -216,7 +250,15 @@
         const std::uint8_t type = event->response_type & kEventTypeMask;
         if (type == 0) continue;  // an error of a request whose outcome was not waited for
         if (type == static_cast<std::uint8_t>(m_damage_event + XCB_DAMAGE_NOTIFY)) {
-            result.changed = true;
+            const xcb_rectangle_t area = reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->area;
+            // For a screen the area is in root coordinates, as the monitor's rectangle is. The
+            // rectangle known so far is good enough here: a monitor that has moved marks the
+            // frame changed by itself when it is reread below.
+            if (m_target.kind == SourceKind::window ||
+                overlap(root_area(area.x, area.y, area.width, area.height),
+                        root_area(m_x, m_y, m_width, m_height))) {
+                result.changed = true;
+            }
         } else if (m_randr_event != 0 && (type == static_cast<std::uint8_t>(m_randr_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY) ||
                                           type == static_cast<std::uint8_t>(m_randr_event + XCB_RANDR_NOTIFY))) {
             randr_changed = true;
@@ -248,11 +290,10 @@
         result.closed = monitor.closed;
         result.changed = result.changed || monitor.changed;
     }
-    if (result.changed && m_damage != 0) {
-        // Take the reported damage back so that the next change is reported again.
-        xcb_damage_subtract(c, m_damage, XCB_NONE, XCB_NONE);
-        xcb_flush(c);
-    }
+    // Take the reported damage back so that the next change is reported again. Damage that only
+    // touched other monitors is left standing: drawing in the same place there then sends no
+    // further events and does not wake the capture thread.
+    if (result.changed) take_damage_back(c, m_damage);
     return result;
 }
 
